SEL-DEL and SELMASK-DEL carry two copies of the same logic: recognise "all", otherwise range-check a number and zero that entry. SEL-ADD, SEL-ADDR and SELMASK-ADD repeat the range check and the zeroing once more for each table. Each copy names its own limit next to its own table, so a future correction can easily reach one kind of choice and miss the other. Please have the rule for picking and zeroing an entry stated once and used by these commands. Scripts must see no difference: same entries changed, same result codes, out-of-range numbers still ignored.

The choice commands work on two tables in the state, choices and maskChoices, and they all begin the same way. SEL-DEL compares argument 0 with "all" and zeroes the whole table, or takes GetValue(Arg(0)), checks it against ScriptState::kChoices and zeroes one ChoiceEntry. SELMASK-DEL does exactly this with maskChoices, kMaskChoices and MaskChoiceEntry. RunSelAdd and RunSelMaskAdd then write the same check in its negated form, bind a reference to the entry and zero it before filling in the fields.

Nothing is wrong with the results today. The weakness is that one rule is written four times, twice as "inside the table" and twice as "outside the table", and every time the limit has to be paired by hand with the right array. Pairing maskChoices with kChoices would still compile, and it would silently ignore valid mask numbers. The explanation that an out-of-range number is ignored while the command still counts as done also stands only beside SEL-DEL, although SELMASK-DEL behaves the same way.

I split the shared part into two small function templates in the anonymous namespace. ClearEntry takes a table and a number, returns null without touching anything when the number is outside, and otherwise zeroes the entry and returns its address. DeleteEntries handles the argument of the two delete commands and uses ClearEntry for the single-entry case. Both deduce the entry type and the array length from the table itself, so no limit has to be passed or kept in step. The state declares the arrays with kChoices and kMaskChoices, 5 and 16, so the deduced bounds are the ones used now.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this clean-up does not justify touching its header. Free functions are enough because Arg and GetValue are public, so DeleteEntries can take the script as a const reference. ArgIs is private, so DeleteEntries calls EqualsNoCase on Arg(0) directly, which is the same comparison that ArgIs makes. I pass the script rather than a ready number so that GetValue is still called only when the argument is not "all".

I leave the index assignment in the two add functions, even though both contain it. If ClearEntry stored the number, a deleted entry 2 would keep index 2 instead of becoming all zero bytes, and these tables belong to the state that save files store. Merging RunSelAdd and RunSelMaskAdd completely would not help either, because the records have different fields and take their arguments in different positions. Only the selection and the zeroing are really common to them.

Take SEL-DEL with an argument that GetValue turns into 2. The present lines pass the check and zero choices[2]; under the new lines DeleteEntries hands 2 to ClearEntry, which zeroes the same 220 bytes, and the returned pointer is simply unused. With the value 5, the present test n < kChoices fails and nothing is written. In the new code n >= N holds with N equal to 5, ClearEntry returns null, and the table is equally untouched. RunCommand returns kScriptDone in both cases.

For the add commands, a mask number of 16 or of -1 makes RunSelMaskAdd return kScriptDone before it writes anything, and the null pointer now leads to that same return. A number of 15 still clears the last mask entry before used, index and the remaining fields are set. One detail to watch is sizeof(table) inside DeleteEntries: the parameter is a reference to an array, so it gives the size of the whole table and not that of a pointer. With a plain pointer parameter, "all" would clear only the first few bytes.

A test should fill both tables with non-zero bytes and pin down four things: "all" in any letter case empties only the addressed table, a valid number empties just that entry, the numbers -1 and one past the end change nothing, and each command returns kScriptDone. For the add commands it should also check that an entry reused with fewer arguments keeps no label or script name from its earlier use. These expectations hold before and after the change, which is the point of the refactoring.

@@ -26,6 +26,26 @@
 // Operation codes that RunCommand hands to RunArithmetic. kInc and kDec use the first operand
 // alone.
 enum Arith { kMov, kAdd, kSub, kMul, kDiv, kMod, kInc, kDec };
+
+// Zeroes entry n of a choice table and returns it. A number outside the table changes nothing and
+// gives null.
+template <typename Entry, int N>
+Entry* ClearEntry(Entry (&table)[N], int32_t n)
+{
+    if (n < 0 || n >= N) return nullptr;
+    std::memset(&table[n], 0, sizeof(Entry));
+    return &table[n];
+}
+
+// Argument 0 of a delete command is "all" or the number of one entry. A number outside the table
+// is ignored, yet the command still counts as done, so the script goes on.
+template <typename Entry, int N>
+void DeleteEntries(Entry (&table)[N], const CScript& script)
+{
+    const char* which = script.Arg(0);
+    if (EqualsNoCase(which, "all")) std::memset(table, 0, sizeof(table));
+    else ClearEntry(table, script.GetValue(which));
+}
 
 }  // namespace
 
@@ -96,13 +116,7 @@
     if (IsAny(name, {"SEL-ADD"})) return RunSelAdd(state, false);
     if (IsAny(name, {"SEL-ADDR"})) return RunSelAdd(state, true);
     if (IsAny(name, {"SEL-DEL"})) {
-        if (ArgIs(0, "all")) std::memset(state->choices, 0, sizeof(state->choices));
-        else {
-            int32_t n = GetValue(Arg(0));
-            // A number outside the table is ignored, yet the command still counts as done, so the
-            // script goes on.
-            if (n >= 0 && n < ScriptState::kChoices) std::memset(&state->choices[n], 0, sizeof(ChoiceEntry));
-        }
+        DeleteEntries(state->choices, *this);
         return kScriptDone;
     }
     if (IsAny(name, {"SEL-RUN"})) {
@@ -111,11 +125,7 @@
     }
     if (IsAny(name, {"SELMASK-ADD"})) return RunSelMaskAdd(state);
     if (IsAny(name, {"SELMASK-DEL"})) {
-        if (ArgIs(0, "all")) std::memset(state->maskChoices, 0, sizeof(state->maskChoices));
-        else {
-            int32_t n = GetValue(Arg(0));
-            if (n >= 0 && n < ScriptState::kMaskChoices) std::memset(&state->maskChoices[n], 0, sizeof(MaskChoiceEntry));
-        }
+        DeleteEntries(state->maskChoices, *this);
         return kScriptDone;
     }
     if (IsAny(name, {"SELMASK-RUN"})) {
@@ -377,9 +387,9 @@
 int CScript::RunSelAdd(ScriptState* state, bool call)
 {
     int32_t n = GetValue(Arg(0));
-    if (n < 0 || n >= ScriptState::kChoices) return kScriptDone;
-    ChoiceEntry& e = state->choices[n];
-    std::memset(&e, 0, sizeof(e));
+    ChoiceEntry* cleared = ClearEntry(state->choices, n);
+    if (!cleared) return kScriptDone;
+    ChoiceEntry& e = *cleared;
     e.kind = 0;
     e.index = static_cast<uint8_t>(n);
     if (m_nArgs >= 3) CopyField(e.label, Arg(1));
@@ -394,9 +404,9 @@
 int CScript::RunSelMaskAdd(ScriptState* state)
 {
     int32_t n = GetValue(Arg(0));
-    if (n < 0 || n >= ScriptState::kMaskChoices) return kScriptDone;
-    MaskChoiceEntry& e = state->maskChoices[n];
-    std::memset(&e, 0, sizeof(e));
+    MaskChoiceEntry* cleared = ClearEntry(state->maskChoices, n);
+    if (!cleared) return kScriptDone;
+    MaskChoiceEntry& e = *cleared;
     e.used = 1;
     e.index = static_cast<uint8_t>(n);
     CopyField(e.label, Arg(1));
